The view benchmark can publish a frame rate for drawing that did not happen as named. It times frames even when the view cannot be made current, when the shading mode in effect is not the one the benchmark is named after, or when smooth mode has no mesh buffer objects to draw from. The view may also never be told the window's actual size, which changes how many pixels a frame costs. Benchmarks in those states should be skipped with a reason, the view should use the window's real size, and a run with any skipped benchmark should exit with status 1.

`DrawFrames` calls `MakeViewCurrent()` and drops the result, although that function returns false when there is no shown view. It then sets the shading toggle, draws the warm-up frames and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the frames were drawn the way the benchmark's name claims. The comment says that the warm-up settles the mode, but the outcome is taken on trust.

The cost is a plausible number with the wrong meaning. Suppose `MakeViewCurrent()` returns false and the loop completes 300 iterations in 3 seconds. The present lines report 100 FPS for frames that never reached a view. With the new lines the same state gives "the view is not shown", no timing, and exit status 1. Likewise, if `smooth` is true but `MeshBuffers.Index` is 0 after the warm-up, the present code still times the loop under a name that promises buffer objects, whereas the new code skips with "the mesh is not in buffer objects".

The shader benchmark has a related ordering fault. It calls `LoadDefaultShader()` before `DrawFrames`, so the program is built before this benchmark has made any context current. The shader commands make the view's context current themselves, but this call is direct and probably relies on a context left over from earlier work. I make the view current first, through the same helper that `DrawFrames` uses. A missing view is then reported as such, instead of as a program that could not be built.

The window size is a separate way to measure the wrong thing. `Reshape` is registered late in `main`, and the loop of `Fl::wait` calls after it only helps if a reshape is still pending. FLTK's GLUT emulation calls the reshape function when the window's drawing state is invalid, which is normally at the first draw and after a resize. The window has probably been drawn before the registration, so the callback may never run, and the view then keeps whatever size it starts with. For a window of 800 by 600, the present lines may leave that size unreported, while the new call passes 800 and 600 to `Reshape`. I read the size with `glutGet` after the waits, so a late resize is included, and keep the callback as it is.

I put the mode check after the warm-up frames and before the timed loop. `ApplyRenderToggles` runs as part of a frame and selects flat or smooth mode, so looking at `FlatMode` right after `SetRenderToggle` would probably read the previous benchmark's mode. Checking inside the loop would add work to the measurement. After the warm-up, flat drawing needs `FlatMode` set. Smooth drawing needs it clear, `BuffersEnabled` set, and non-zero names for the position, vertex normal and index buffers. Those three are the ones that `kBufferMesh` covers.

I considered a `glGetError` check instead, but an error flag does not say which drawing path was taken, and a harmless error left from set-up could skip a sound benchmark. The view state already answers the question directly. This check still proves only that the buffer names exist, not that their contents are right.

The exit status has to change as well. `main` returns 0 after the benchmarks whatever happened in them, so a script sees success even if every benchmark was skipped. A single helper now both calls `SkipWithError` and records the skip, and `main` returns 1 when one was recorded. That includes the existing case where the Default program cannot be built, which keeps its message but now affects the status. A run without skips still returns 0.

This needs a display to exercise, so a check should run the program on a working OpenGL setup and expect all three benchmarks to report with status 0. Forcing `MakeViewCurrent()` to fail, or zeroing one of the mesh buffer names after the warm-up, should give the matching reason and status 1. Returning from `DrawFrames` before the loop is safe for the shader case, because `DisableShaders()` still runs afterwards and the next benchmark starts on the fixed pipeline.

@@ -43,9 +43,34 @@
   HookUploadBuffers(kBufferMesh);
 }
 
+// Set once a benchmark could not measure what it names; the exit code tells.
+bool BenchmarkSkipped = false;
+
+void SkipBenchmark(benchmark::State& state, const char* reason) {
+  BenchmarkSkipped = true;
+  state.SkipWithError(reason);
+}
+
+// Makes the view's context current, or skips the benchmark.
+bool PrepareView(benchmark::State& state) {
+  if (MakeViewCurrent()) return true;
+  SkipBenchmark(state, "the view is not shown");
+  return false;
+}
+
+// Why the frame just drawn is not of the kind asked for; null when it is.
+const char* DrawModeProblem(bool smooth) {
+  if (!smooth) return FlatMode ? nullptr : "flat mode is not in effect";
+  if (FlatMode) return "smooth mode is not in effect";
+  if (!BuffersEnabled || MeshBuffers.Position == 0 || MeshBuffers.VertexNormal == 0 ||
+      MeshBuffers.Index == 0)
+    return "the mesh is not in buffer objects";
+  return nullptr;
+}
+
 // One whole frame of the display callback, finished on the GPU.
 void DrawFrames(benchmark::State& state, bool smooth) {
-  MakeViewCurrent();
+  if (!PrepareView(state)) return;
   SetRenderToggle(kToggleShading, smooth);
   SetRenderToggle(kToggleInfo, false);
   // Warm-up: settles the mode and the driver's caches (nothing is uploaded:
@@ -53,6 +78,11 @@
   for (int i = 0; i < 2; ++i) {
     DisplayScene();
     glFinish();
+  }
+  // The frame itself selects the mode, so it is known only after the warm-up.
+  if (const char* problem = DrawModeProblem(smooth)) {
+    SkipBenchmark(state, problem);
+    return;
   }
   for (auto _ : state) {
     DisplayScene();
@@ -65,8 +95,9 @@
 void BM_SmoothFromBufferObjects(benchmark::State& state) { DrawFrames(state, true); }
 void BM_FlatImmediateMode(benchmark::State& state) { DrawFrames(state, false); }
 void BM_SmoothThroughDefaultShader(benchmark::State& state) {
+  if (!PrepareView(state)) return;  // the program is built in the view's context
   if (!LoadDefaultShader()) {
-    state.SkipWithError("the Default program could not be built");
+    SkipBenchmark(state, "the Default program could not be built");
     return;
   }
   DrawFrames(state, true);
@@ -114,10 +145,13 @@
   glutReshapeFunc(Reshape);
   glutIdleFunc(nullptr);  // frames are drawn by the benchmark only
   for (int i = 0; i < 20; ++i) Fl::wait(0.02);
+  // The window may have had its size before Reshape was registered, and the
+  // callback then waits for a change: hand the size over once.
+  Reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   LoadWavyGrid();
   const GLubyte* renderer = glGetString(GL_RENDERER);
   std::printf("renderer: %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "?");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return BenchmarkSkipped ? 1 : 0;
 }
